Several report and help tests depend on a step that can fail without stopping the test. The empty add-in files are created without checking that they exist. A help page that cannot be written does not end the help test, and deleting a page is not verified. In the Open Formatted Report test, the cancelled round passes even when the Open window never appears.

Make these tests stop at the step that went wrong and name the file where one could not be written. The cancelled round must also confirm that no workbook was opened. A misleading later failure, or a pass that proves nothing, costs more than the check.

The weakness is the same in several places: a test prepares something, the preparation can fail, and the test carries on as if it had worked. The failure then either appears later under another name or does not appear at all. I want each of these steps to be a real precondition.

The first case is the add-in file in `SetUp`. The code calls `mkpath` for the "System" folder, opens a `QFile` on `addInFile` for writing and closes it. `mkpath` and `open` both return a bool, and both results are dropped. If the folder is not writable, `open` returns false, no file exists, and `SetUp` still goes on to write the "Installed" registry value.

What happens next depends on the test. `AddIns::Add` raises 1004 for a missing file, so a test that installs the add-in fails with a host error that says nothing about preparation. A test that expects the add-in to be absent would probably still pass, which is worse. The on-demand test makes its second file, `old`, with the same three unchecked statements, so it has the same problem just before `Add(old)`.

The help test is more careful, but only in appearance. Its `write` lambda has an `ASSERT_TRUE` on `open`, and the comment above it already admits that a failed assertion leaves just the lambda. A GoogleTest fatal assertion is a `return` from the enclosing function, so the test body continues with the next `write` call. It then opens help topics against an incomplete folder. The lambda also ignores the result of `mkpath` and the number of bytes written.

The rule I need is therefore that a fatal failure in a helper also ends the caller. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the current function if that statement produced a fatal failure. In `SetUp` this is enough on its own, because the framework does not run the test body after a fatal failure there.

All three places do much the same job, which is to write a file, and two of them make its folder first. I prefer one free function, `writeTestFile`, to repeating the checks in each place. It has to sit outside the fixtures, because the report tests and the help test use different ones. A function returning bool with `ASSERT_TRUE` at each call would also work, but the failure message would then have to be built by every caller. With assertions inside the function, the path and Qt's own error string are reported from one place.

Inside the function I check four things: the folder, the open, the byte count and the flush. The flush matters because `QFile` buffers small writes, so a full disk can show up only when the buffer goes out. For the text "1=contents.html\n", `write` has to return 16, the size of the array. The add-in files are empty, so the text parameter defaults to an empty array and the write is skipped for it; opening the file has already created it.

A concrete input shows the difference. Suppose `addInFile` cannot be opened because its folder is read-only. Under the present lines `open` gives false, nobody looks at it, and the test body runs. With the new lines the `open` assertion fails with the path and the reason, `ASSERT_NO_FATAL_FAILURE` returns from `SetUp`, and the body does not run. When the file can be created, both give the same empty file.

The deletion later in the help test has the same flaw in reverse. `QFile::remove` on tutorials.html returns a bool that is ignored. If the deletion failed, the page would still be there and the Tutorials command would probably open it. The test would then complain about a missing message box and not about the page that was left behind. Asserting on the result is enough, because the page was written earlier in the same test and must exist at that point.

The last case is the cancelled round of the Open test. The handler clicks `butCancel` in `frmOpen`, and the only check afterwards is that `macros()` is empty. That is also true if the window never comes up, because then nothing runs either. The check cannot tell a command that was cancelled from one that did nothing, and that difference is the point of the round. Whether the simulated user complains about an unused handler still has to be checked, but the test should not depend on that.

I solve this with a local flag, `openShown`, which the handler sets before it clicks. The two rounds differ only in the button, so a small lambda, `answerOpen`, takes the button name, resets the flag and queues the handler. The reset matters: without it, the second round would inherit true from the first. If the window does not appear, the present lines see an empty macro list and pass, while the new lines see `openShown` still false and stop. I make that check fatal because a handler left queued from the first round could otherwise answer the window in the second round with the wrong button.

I also add a check that no workbook is open after the cancel. At present the count is examined only after the confirmed round, where 1 is expected. If the cancelled run opened the report without running a macro, and the confirmed run then used that same workbook, the count would be 1 and both existing checks would pass. Expecting 0 in between closes that path. It agrees with the program as it stands, because the test closes its workbook before the first round, and a workbook left over from the cancel would normally turn the later 1 into 2.

I considered making `answerOpen` and the flag members of the report fixture, but the cancelled round is the one where an absent window looks like success. A round that expects macros and an open workbook fails anyway when the window is missing. Keeping the helper next to the two rounds makes its purpose easier to read and leaves the fixture as it is. Capturing the flag by reference is safe, because the handler is meant to run inside `clickMenu`, while the local variable is still alive.

None of this changes what the tests expect of the commands: the macro order, the opened path and the help messages keep their present values, and so do the page texts and names. What should hold afterwards is that an unwritable folder is reported with its path and that a missing `frmOpen` stops the Open test in the round where it is missing. The comment about the lambda goes away with the lambda, and its warning moves to `writeTestFile`, where the next person to add a file will need it.

@@ -32,6 +32,20 @@
 namespace vt::vtmain::testing {
 namespace {
 
+// Writes a file a test relies on, making its folder first, as opening a file does not. Without a
+// text the file is created empty. A failed assertion leaves just this function and not the test, so
+// every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void writeTestFile(const QString& path, const QByteArray& text = QByteArray()) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "The folder could not be made for " << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Opening for writing is enough to create an empty file.
+    ASSERT_TRUE(text.isEmpty() || file.write(text) == text.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small texts stay in the buffer until here, so a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // Fixture for the Formatted Report commands. The report add-in double is registered and its file
 // lies on disk, but it is not installed, so each test chooses its own start: loaded beforehand,
 // loaded on demand, or absent.
@@ -48,13 +62,11 @@
         app->registerAddInImplementation(QStringLiteral("VtQuillfold.xla"), report);
         // The installation folder with the report add-in's file in "System".
         const QString installed = testkit::freshFolder(QStringLiteral("install"));
-        QDir().mkpath(installed + QStringLiteral("/System"));
         addInFile = installed + QStringLiteral("/System/VtQuillfold.xla");
-        // Opening for writing is enough to create the file. It stays empty because the behaviour
-        // comes from the double registered under the same file name.
-        QFile f(addInFile);
-        f.open(QIODevice::WriteOnly);
-        f.close();
+        // The file stays empty because the behaviour comes from the double registered under the
+        // same file name. If it cannot be made, the fatal failure here keeps the test body from
+        // running.
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(addInFile));
         // addInFile lies in "System" below this folder, so both must be built from the same path.
         common::fWriteValue(QStringLiteral("HKCU"), kDefaultsKey, QStringLiteral("Installed"), QStringLiteral("S"), installed);
         sheet::eventRecord(*app).setEnabled(true);
@@ -115,9 +127,7 @@
     setReportOnDemand(true);
     // An old entry of the report add-in is switched off on the way.
     const QString old = QFileInfo(addInFile).path() + QStringLiteral("/XLQUILLFOLD.XLA");
-    QFile f(old);
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(old));
     auto oldImpl = std::make_shared<sheet::RecordingAddIn>(QStringLiteral("Old reports"), QStringList());
     // The old double must be registered before its entry is installed, so that the later
     // switch-off is counted in oldImpl->unloads.
@@ -151,13 +161,28 @@
     book->Close(false);
     addPointer(QStringLiteral("Sales Report"), 4, path);
 
-    // Cancelled: nothing runs.
-    user().onModal(QStringLiteral("frmOpen"), [](ui::Form& f) { Simulator(f).click(QStringLiteral("butCancel")); });
+    // Answers the window with a click on this button. The flag tells a window that was cancelled
+    // from one that never came up, since neither leaves a macro behind.
+    bool openShown = false;
+    auto answerOpen = [&](const QString& button) {
+        openShown = false;
+        user().onModal(QStringLiteral("frmOpen"), [&openShown, button](ui::Form& f) {
+            openShown = true;
+            Simulator(f).click(button);
+        });
+    };
+
+    // Cancelled: the window came up, but nothing runs and no workbook is opened. Without the window
+    // the test ends here, as the unused answer could otherwise cancel the second round.
+    answerOpen(QStringLiteral("butCancel"));
     clickMenu({"Vantrel", "Open", "Formatted Report"});
+    ASSERT_TRUE(openShown);
     EXPECT_TRUE(macros().isEmpty());
-
-    user().onModal(QStringLiteral("frmOpen"), [](ui::Form& f) { Simulator(f).click(QStringLiteral("butOpen")); });
+    EXPECT_EQ(app->Workbooks()->Count(), 0);
+
+    answerOpen(QStringLiteral("butOpen"));
     clickMenu({"Vantrel", "Open", "Formatted Report"});
+    ASSERT_TRUE(openShown);
     ASSERT_EQ(app->Workbooks()->Count(), 1);
     EXPECT_EQ(app->ActiveWorkbook()->FullName(), path);
     // An existing report gets SheetChange where a new one gets Vtconnect; the selected application
@@ -292,22 +317,16 @@
 TEST_F(HelpCommandsTest, HelpCommandsOpenTheirTopics) {
     // The two help files as the installation ships them: a folder of pages beside each name.
     const QString help = testkit::freshFolder(QStringLiteral("Help"));
-    // Creates the parent folders first, as opening a file does not. A failed ASSERT_TRUE leaves
-    // just this lambda, not the test, and requires that the lambda return nothing.
-    auto write = [](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(help + "/VtHelp/context.map", "1=contents.html\n");
-    write(help + "/VtHelp/contents.html", "Contents");
-    write(help + "/VtHelp/index.html", "Help");
+    // The commands below are of no use against a help folder with a page missing, so the first
+    // page that cannot be written ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(help + "/VtHelp/context.map", "1=contents.html\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(help + "/VtHelp/contents.html", "Contents"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(help + "/VtHelp/index.html", "Help"));
     // Each line maps a context number to a page: Quick Start Guide asks for 1 and Tutorials for 2,
     // both in this one help file.
-    write(help + "/Vt Tutorials/context.map", "1=quickstart.html\n2=tutorials.html\n");
-    write(help + "/Vt Tutorials/quickstart.html", "Quick start");
-    write(help + "/Vt Tutorials/tutorials.html", "Tutorials");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(help + "/Vt Tutorials/context.map", "1=quickstart.html\n2=tutorials.html\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(help + "/Vt Tutorials/quickstart.html", "Quick start"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(help + "/Vt Tutorials/tutorials.html", "Tutorials"));
     // No .chm file is written. The name stands for the folder beside it, so ".../VtHelp.chm" is
     // served from ".../VtHelp/".
     shell().helpFilePath = help + QStringLiteral("/VtHelp.chm");
@@ -336,7 +355,8 @@
     EXPECT_EQ(log[4].command, ui::HH_DISPLAY_TOPIC);
 
     // Help that is not installed: each command tells the user which file it could not open.
-    QFile::remove(help + "/Vt Tutorials/tutorials.html");
+    // A page that stayed behind would still open, and the missing message would then mislead.
+    ASSERT_TRUE(QFile::remove(help + "/Vt Tutorials/tutorials.html"));
     // Nothing exists below this folder, not even a context.map, so the page named in the message
     // is index.html and not the contents.html that 1 stood for before.
     shell().helpFilePath = help + QStringLiteral("/Elsewhere/VtHelp.chm");
